When a server answers with a status other than success, the error shown to the user carries only the requested address and the bare status number. For a redirect, which this client treats as an error, that hides the most useful fact: where the resource has moved.

The error should also give the server's own reason phrase, shortened if it is very long, and for a redirect the address it points to. Anything the server leaves out should simply be absent. The requested address must appear in that message exactly as given, even when it contains percent escapes such as `%2C`.

In `perform`, any status below 200 or above 299 ends in an `AppError` whose text is the address, the words "HTTP status" and the number. A 302 therefore fails just like a 404, which is the intended policy, but the user learns nothing about the target. If a service has moved, the message "HTTP status 302" leaves them guessing, although the reply normally says exactly where to go. The reason phrase is lost in the same way, and it is often the only explanation a server or proxy offers.

The redirect target needs no parsing of my own. With `CURLOPT_FOLLOWLOCATION` off, libcurl still works out the address it would have gone to and reports it as `CURLINFO_REDIRECT_URL`. It resolves a relative `Location` against the request address, so the user sees a complete address. Reading the `Location` header by hand would mean repeating that resolution. Following the redirect instead would change the client's contract, which says that a redirect is an error, so I only report the target.

The reason phrase has no such query: `CURLINFO_RESPONSE_CODE` gives the number alone. I need a header callback, and the natural model is `BodySink`, a small struct with a static function that curl calls with a pointer to the object. A table of standard phrases inside the program would be the alternative, but it would show our words instead of the server's, and it would miss any custom phrase. The callback looks only at lines starting with `HTTP/` and ignores all other headers.

One transfer can deliver more than one status line. An HTTPS request through a proxy first brings the proxy's reply to CONNECT and then the server's reply. If I kept the first phrase, or kept the old one when a new line has none, a server's 404 could carry the proxy's "Connection established". So each status line replaces the stored phrase, even with an empty one. The phrase then belongs to the last status line, which is the reply whose number `perform` reports.

The phrase is optional. HTTP/2 has none, and an HTTP/1.1 server may send an empty one. I call `simplified()` on the line before looking for its spaces, which removes the line ending and any trailing blank, so "HTTP/1.1 404 " has no second space and yields an empty phrase. In that case the message ends at the number, as it does today. A very long phrase would swamp an error text, so I show at most 100 characters of it. The phrase is decoded as UTF-8, as curl's own error text already is.

How the text is assembled matters too. The present line calls `.arg(address).arg(status)`, and the second call searches the string that already contains the address. Take an address ending in `?at=55%2C37` and a status of 404. After the first call the text contains `%2` twice, once inside the address and once as the real marker, and the second call fills both. The user reads an address ending in `?at=55404C37`, which is not what was requested.

A redirect target may hold percent escapes as well, so I don't want to extend that chain with a third call. The `arg` overload that takes several strings substitutes them all in one pass and never rescans what it has inserted. With it, the same request gives an address ending in `?at=55%2C37`, then ": HTTP status 404 Not Found" when the server sends that phrase. The number has to become a string through `QString::number`, which prints the same digits.

For a redirect, suppose the server replies "HTTP/1.1 302 Found" with a `Location` of `/new`. Today the message ends with "HTTP status 302". Afterwards it ends with "HTTP status 302 Found, redirect to " and the full address of `/new` on that server. A 3xx reply without a `Location` gives only the phrase. The new details come after the number, so the fragment "HTTP status 302" is still there for anything that searches for it. A comparison against the complete text would notice the difference, so that still has to be checked among the tests.

Lifetime needs the same care as for the body. Curl keeps a pointer to the new object, so it has to live on the frame of `perform` for the whole transfer, and the comment there has to include it. It must also be registered on every call, because a handle can be reused and the pointer from an earlier call would refer to a finished frame. Setting it next to `CURLOPT_WRITEDATA` ensures that. A fresh object per call also means that no phrase carries over from an earlier request.

Tests should pin down a 404 with a phrase, a 404 without one, and a redirect with a relative `Location`, each checked against the end of the message. A request whose address contains `%2C` should show that the address survives unchanged. A phrase longer than 100 characters should be cut to that length. Finally, a failure after a successful CONNECT should show the server's phrase and not the proxy's.

@@ -39,6 +39,28 @@
     }
 };
 
+// Keeps the reason phrase of the latest status line, the server's own words for its status.
+struct StatusLine {
+    QByteArray phrase;
+
+    // Curl calls this for each header line. One transfer can bring several replies, such as a
+    // proxy's answer to CONNECT before the server's own, so every status line replaces the phrase
+    // of the one before. "HTTP/1.1 404 Not Found" leaves "Not Found"; a line without a phrase, as
+    // in HTTP/2, leaves an empty one.
+    static size_t read(char *data, size_t size, size_t count, void *self)
+    {
+        auto *status = static_cast<StatusLine *>(self);
+        const size_t bytes = size * count;
+        const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).simplified();
+        if (line.startsWith("HTTP/")) {
+            const qsizetype beforeCode = line.indexOf(' ');
+            const qsizetype beforePhrase = beforeCode < 0 ? -1 : line.indexOf(' ', beforeCode + 1);
+            status->phrase = beforePhrase < 0 ? QByteArray() : line.mid(beforePhrase + 1);
+        }
+        return bytes;
+    }
+};
+
 // Both clients share these settings. MAXFILESIZE makes curl refuse a declared length over the cap
 // before any body arrives. NOSIGNAL keeps curl's timeouts from using signals on the helper thread.
 // Redirects are not followed, and only the HTTP and HTTPS schemes are accepted.
@@ -56,18 +78,38 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, limits.caBundle.toLocal8Bit().constData());
 }
 
+// What the server adds to a failed status, to follow the number in the message: the reason phrase
+// and, for a redirect, the address it points to. A part the server did not send is left out.
+QString statusDetails(CURL *curl, const QByteArray &phrase)
+{
+    // A phrase is a few words; a server that sends much more does not get to fill the message.
+    constexpr qsizetype longestPhrase = 100;
+    QString details;
+    if (!phrase.isEmpty())
+        details += QLatin1Char(' ') + QString::fromUtf8(phrase).left(longestPhrase);
+    // Curl resolves a relative Location against the request's address, though it does not follow.
+    const char *target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target && *target)
+        details += QStringLiteral(", redirect to ") + QString::fromUtf8(target);
+    return details;
+}
+
 // Performs the prepared request and turns every kind of failure into an AppError.
 HttpAnswer perform(CURL *curl, const QString &address, const TransferLimits &limits)
 {
     const QByteArray url = address.toUtf8();
-    // The sink and the error buffer live on this frame for the whole transfer, since curl keeps
-    // pointers to both.
+    // The sink, the status line and the error buffer live on this frame for the whole transfer,
+    // since curl keeps pointers to all three.
+    StatusLine statusLine;
     BodySink sink;
     sink.limit = limits.maxBodyBytes;
     char reason[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &BodySink::write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StatusLine::read);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     const CURLcode result = performUnlessStopped(curl, limits.stop);
     // The buffer is detached before the frame ends, so a later transfer on a reused handle never
@@ -88,9 +130,12 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // With following switched off, any 3xx reply fails here just like a 4xx or 5xx.
+    // With following switched off, any 3xx reply fails here just like a 4xx or 5xx. The parts are
+    // put in together, so a percent escape in an address, such as %2C, is not taken for a marker.
     if (status < 200 || status > 299)
-        throw AppError(QStringLiteral("%1: HTTP status %2").arg(address).arg(status));
+        throw AppError(QStringLiteral("%1: HTTP status %2%3")
+                           .arg(address, QString::number(status),
+                                statusDetails(curl, statusLine.phrase)));
     const char *contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     // The content type points into the handle's own memory, so it is copied out now. A missing
